The UI event tests read their log or counter only after all the frames of a tap, a drag or a selection change have run. An event that arrives in the wrong frame therefore still passes. They also leave out several promises of the event system: events going up to the parent that takes them, moves below the drag threshold, two fingers at once, and select and deselect. Please make the tap, drag and update-selected checks sensitive to the frame of the event, and cover those missing cases. Touch handling is easy to break silently. Only the tests should change.

The tap and drag tests share one pattern: queue a gesture, run enough frames for all of it, then compare the whole log. That proves the order of the events but not their timing. In the drag test the comment describes the gesture frame by frame, while the check after `scene.app.Step(6)` sees one flat list of twelve strings. If the down came one frame late, just ahead of the exit, the list would be the same.

The tap test has the same weakness. It runs `Step(3)` and then expects one click and the log `panel enter`, `panel exit`. A button that clicked on the press instead of on the lift would pass that check, because `clicks` is 1 after three frames either way. For a touch interface that is a real difference, so I want the press checked on its own.

The update-selected table adds up three frames and compares the sum with `3 * c.perFrame`. With `perFrame` at 1, calls spread as 0, 2 and 1 over the three frames also give 3. The test's purpose is that a change takes hold in the next frame and then holds every frame, so the counter should be cleared and read around each single frame.

The smallest tool for this is a helper that runs some frames and hands over what the log gathered, leaving the log empty. `NextFrames` does that with `std::exchange`. I prefer emptying the log after reading to clearing it before the frames run. If something logs outside a frame, for instance a select sent inside the setter call, it shows up in the next check instead of being thrown away.

Take the drag from x = 50 to x = 350 in three moves. At present the test compares one list of twelve entries at the end. With the helper, the first frame must give `source enter`, `source down`. The second must give `source exit`, `source begin drag`, `source drag`. The third gives one `source drag`, and the fourth gives `target enter`, `source drag`. The last four entries, from `source up` to `target exit`, belong to the lift.

I check the lift together with one spare frame and not alone. The existing comment in the tap test speaks of the exit after the lift, and I do not want to rest a new check on whether that exit falls in the same frame. The two frames together still separate the lift from the moves before it, and the order within them is compared as before.

The same care applies to clicks. The present logs fix the order of up, drop, end drag and exit, but none of them contains a click. So the new tests count clicks with `CountOf` and do not place them in a list. The drag test currently checks the trigger's click entry only by its absence, after it has been removed. I therefore add a tap before the removal that must click exactly once, which gives the later absence a meaning.

`EventSystem` promises that events go to the first object, from the hit element up its parents, with a component that takes them. To pin that, I put an icon without a trigger inside a row inside a list, and always tap the icon. With only the list watched, the list gets the press. Once the row is watched too, the row gets it and the list gets no down, up or click. When the row's trigger is destroyed and a frame has passed, the list must get the press again. I do not check whether the list also hears the enter while the row takes it, because that rule is less clear from the interface.

Two gestures round this off. A finger that goes from x = 46 to x = 54 leaves the 50 pixel wide icon for the row, yet it moves only 8 pixels. The list took the press and the finger is still inside it, so it must click and must not begin a drag. A longer move from 20 to 150 must send the begin, one drag and the end to the list.

The threshold deserves a table, since `dragThreshold` is a public value with a default of 10. A move from 50 to 56 is 6 pixels, so it stays a tap at the default and becomes a drag at a threshold of 4. Two moves of 6 pixels reach 12, so the second one has to start the drag; this catches code that compares only the last step. A move of 30 pixels drags at 10 and stays a tap at 40. I leave out a move of exactly the threshold, and I do not state whether a drag that ends on its own source also clicks. The interface does not settle either of them.

Two fingers are the case most likely to expose state that is shared by mistake. One finger presses the left panel and the other the right one, then the first starts to drag. When the second lifts, the right panel must get its up, click and exit, and the left one must get no up, end drag or exit. During that lift the first finger rests in the middle of a drag, so I count the events that matter and do not demand that the log holds nothing else. The pointer-over test gains a second finger as well: one finger off the panel and one on it must answer true, and lifting the one on it must answer false.

For the selection, `SetSelectedGameObject` sends deselect to the old object and select to the new one. `Watch` should not start to log these two kinds, because a press might also change the selection and the exact pointer logs would then depend on that. So I split the part that adds the entries into `WatchKinds`, and `Watch` and a separate `WatchSelection` each pass their own kinds. The names logged by `Watch` stay as they are.

The selection table goes from nothing to one object, to another, to one without a trigger, back, and to nothing, and it checks that two further frames repeat no event. Destroying the selected object is worth a check too. The selection is held in a `Ref`, which reads empty from the `Destroy` call on, so `currentSelectedGameObject()` must be null at once, and the next selection must log only its own select.

No check becomes weaker. The old tap and drag lists are split into parts that together contain the same entries in the same order, and the three single counts imply the old sum. The file's opening comment says that the log is read finally, after the frames, so I correct that sentence. The helpers need `<algorithm>` for `std::count` and `<utility>` for `std::exchange` and `std::pair`.

@@ -2,8 +2,9 @@
  * Builds small UI trees in a headless scene and checks which elements a cast at a screen point
  * finds, and which events touches and the selection raise. Cast tests call EventSystem::RaycastUI
  * directly and compare names in order, often with no frame run after a change. Event tests queue
- * touches or set the selection first, then run frames with scene.app.Step, and finally read a log
- * or counter that EventTrigger callbacks filled. Tests driven by a table run their rows in order
+ * touches or set the selection first, then run frames, one at a time where the frame of an event
+ * matters, and after each run read what EventTrigger callbacks put in a log or counter; NextFrames
+ * runs the frames and empties the log in one go. Tests driven by a table run their rows in order
  * on one scene, so in most of them a row's expected result includes the effect of the rows before
  * it.
  */
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -40,17 +43,28 @@
 	return out;
 }
 
-// Logs every pointer event an object gets.
-void Watch(GameObject &object, Strings &log)
+// How often an entry is in a log, for events whose place among the others is not the point.
+int CountOf(const Strings &log, const std::string &entry)
+{
+	return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Runs frames and takes out of the log all it gathered since the last call, so the next check
+// starts from an empty log.
+Strings NextFrames(UITestScene &scene, Strings &log, int count = 1)
+{
+	scene.app.Step(count);
+	return std::exchange(log, {});
+}
+
+using EventKinds = std::vector<std::pair<EventTriggerType, const char *>>;
+
+// Logs the events of the given kinds that an object gets, as "object kind".
+void WatchKinds(GameObject &object, Strings &log, const EventKinds &kinds)
 {
 	// The callbacks hold the log and the object by reference, so both must outlive every event the
 	// trigger hears.
 	EventTrigger &trigger = object.AddComponent<EventTrigger>();
-	const std::pair<EventTriggerType, const char *> kinds[] = {{EventTriggerType::PointerEnter, "enter"},
-		{EventTriggerType::PointerExit, "exit"}, {EventTriggerType::PointerDown, "down"},
-		{EventTriggerType::PointerUp, "up"}, {EventTriggerType::PointerClick, "click"},
-		{EventTriggerType::BeginDrag, "begin drag"}, {EventTriggerType::Drag, "drag"},
-		{EventTriggerType::EndDrag, "end drag"}, {EventTriggerType::Drop, "drop"}};
 	// Each callback stores its own string copy of the name through an init-capture, because a
 	// structured binding cannot be captured by name before C++20.
 	for (const auto &[type, name] : kinds)
@@ -58,6 +72,23 @@
 			// The object's name is read when the event arrives, not when the entry is added.
 			log.push_back(object.name + " " + label);
 		});
+}
+
+// Logs the pointer events an object gets, from the enter to the drop.
+void Watch(GameObject &object, Strings &log)
+{
+	WatchKinds(object, log, {{EventTriggerType::PointerEnter, "enter"}, {EventTriggerType::PointerExit, "exit"},
+		{EventTriggerType::PointerDown, "down"}, {EventTriggerType::PointerUp, "up"},
+		{EventTriggerType::PointerClick, "click"}, {EventTriggerType::BeginDrag, "begin drag"},
+		{EventTriggerType::Drag, "drag"}, {EventTriggerType::EndDrag, "end drag"},
+		{EventTriggerType::Drop, "drop"}});
+}
+
+// Logs when an object becomes the selection and when it stops being it. Apart from Watch, so that
+// the logs of touches do not depend on what a press does to the selection.
+void WatchSelection(GameObject &object, Strings &log)
+{
+	WatchKinds(object, log, {{EventTriggerType::Select, "select"}, {EventTriggerType::Deselect, "deselect"}});
 }
 
 } // namespace
@@ -370,11 +401,13 @@
 	Strings log;
 	Watch(panel, log);
 	Input::Headless().Tap({150, 130});
-	// Enough frames for the whole tap, including the exit after the lift.
-	scene.app.Step(3);
+	// The panel hears enter and exit (it is an ancestor); down, up and click go to the button. The
+	// press alone is no click yet.
+	EXPECT_EQ(NextFrames(scene, log), Strings{"panel enter"});
+	EXPECT_EQ(clicks, 0);
+	// The lift, with a frame to spare for the exit.
+	EXPECT_EQ(NextFrames(scene, log, 2), Strings{"panel exit"});
 	EXPECT_EQ(clicks, 1);
-	// The panel hears enter and exit (it is an ancestor); down, up and click go to the button.
-	EXPECT_EQ(log, (Strings{"panel enter", "panel exit"}));
 
 	// A touch that starts on the button and ends off it does not click.
 	Input::Headless().Drag({150, 130}, {600, 600}, 5);
@@ -389,6 +422,51 @@
 	EXPECT_EQ(clicks, 1);
 }
 
+// An event goes from the hit element up its parents to the first object that takes it.
+TEST(UIEvents, PressesAndDragsGoToTheNearestObjectThatTakesThem)
+{
+	UITestScene scene;
+	GameObject &list = scene.Panel("list", {0, 0}, {400, 400});
+	GameObject &row = scene.Panel("row", {0, 0}, {300, 100}, &list);
+	// Every touch below starts on the icon, which has no trigger of its own.
+	scene.Panel("icon", {0, 0}, {50, 50}, &row);
+	Strings log;
+	Watch(list, log);
+	const auto tapGoesTo = [&](const std::string &taker, const std::string &other) {
+		Input::Headless().Tap({20, 20});
+		const Strings press = NextFrames(scene, log);
+		EXPECT_EQ(CountOf(press, taker + " enter"), 1) << taker;
+		EXPECT_EQ(CountOf(press, taker + " down"), 1) << taker;
+		EXPECT_EQ(CountOf(press, other + " down"), 0) << other;
+		const Strings lift = NextFrames(scene, log, 2);
+		EXPECT_EQ(CountOf(lift, taker + " exit"), 1) << taker;
+		for (const char *event : {" up", " click"})
+		{
+			EXPECT_EQ(CountOf(lift, taker + event), 1) << taker << event;
+			EXPECT_EQ(CountOf(lift, other + event), 0) << other << event;
+		}
+	};
+	tapGoesTo("list", "row");
+	Watch(row, log);
+	tapGoesTo("row", "list");
+	Destroy(*row.GetComponent<EventTrigger>());
+	scene.app.Step();
+	tapGoesTo("list", "row");
+
+	// From the icon (50 wide) onto the row, but only 8 pixels: the finger is still over the list,
+	// which took the press, so the list clicks.
+	Input::Headless().Drag({46, 20}, {54, 20}, 1);
+	const Strings slide = NextFrames(scene, log, 4);
+	EXPECT_EQ(CountOf(slide, "list click"), 1);
+	EXPECT_EQ(CountOf(slide, "list begin drag"), 0);
+
+	// A longer move is a drag, and the list takes that too.
+	Input::Headless().Drag({20, 20}, {150, 20}, 1);
+	const Strings drag = NextFrames(scene, log, 4);
+	for (const char *entry : {"list begin drag", "list drag", "list end drag"})
+		EXPECT_EQ(CountOf(drag, entry), 1) << entry;
+}
+
 TEST(UIEvents, DragsAndRemovableTriggerEntries)
 {
 	UITestScene scene;
@@ -400,26 +478,80 @@
 	// The touch goes through x = 50, 150, 250 and 350; the middle two fall in the gap between the
 	// source's right edge at 100 and the target's left edge at 300.
 	Input::Headless().Drag({50, 50}, {350, 50}, 3);
-	// The source goes on hearing the drag while the pointer is over the target, and gets the up
-	// but no click; the drop reaches the target before the source's drag ends.
-	scene.app.Step(6);
 	// Frame by frame: the press; 100 px on (off the source, past the threshold); 200 px; over the
-	// target; the lift.
-	EXPECT_EQ(log, (Strings{"source enter", "source down", "source exit", "source begin drag", "source drag",
-					   "source drag", "target enter", "source drag", "source up", "target drop", "source end drag",
-					   "target exit"}));
+	// target, where the source goes on hearing the drag.
+	const Strings frames[] = {
+		{"source enter", "source down"},
+		{"source exit", "source begin drag", "source drag"},
+		{"source drag"},
+		{"target enter", "source drag"},
+	};
+	for (const Strings &frame : frames)
+		EXPECT_EQ(NextFrames(scene, log), frame);
+	// The lift, with a frame to spare: the source gets the up but no click, and the drop reaches
+	// the target before the source's drag ends.
+	EXPECT_EQ(NextFrames(scene, log, 2), (Strings{"source up", "target drop", "source end drag", "target exit"}));
+
+	// With all its entries the source clicks once for a tap.
+	Input::Headless().Tap({50, 50});
+	EXPECT_EQ(CountOf(NextFrames(scene, log, 3), "source click"), 1);
 
 	// Removing the click entry stops the clicks; other entries go on.
-	log.clear();
 	EventTrigger *trigger = source.GetComponent<EventTrigger>();
 	// Watch added one entry of each type, so the first removal succeeds and the second finds
 	// nothing.
 	ASSERT_TRUE(trigger->RemoveFirst(EventTriggerType::PointerClick));
 	EXPECT_FALSE(trigger->RemoveFirst(EventTriggerType::PointerClick));
 	Input::Headless().Tap({50, 50});
-	scene.app.Step(3);
-	EXPECT_EQ(log, (Strings{"source enter", "source down", "source up", "source exit"}));
+	EXPECT_EQ(NextFrames(scene, log), (Strings{"source enter", "source down"}));
+	EXPECT_EQ(NextFrames(scene, log, 2), (Strings{"source up", "source exit"}));
 	EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
+}
+
+// A touch that stays within the threshold is a tap; the move that takes it past starts the drag.
+TEST(UIEvents, OnlyAMovePastTheThresholdStartsADrag)
+{
+	struct Case
+	{
+		const char *move;
+		float threshold;
+		std::vector<Vector2> to; // one frame each, after a press at (50, 50)
+		int beginsAt;            // the index in "to" of the move that starts the drag, or -1
+	};
+	// All points lie inside the source, so no move brings an enter or an exit.
+	const Case cases[] = {
+		{"a short move", 10, {{56, 50}}, -1},
+		{"a long move", 10, {{80, 50}}, 0},
+		{"short moves that add up", 10, {{56, 50}, {62, 50}}, 1},
+		{"a short move past a lower threshold", 4, {{56, 50}}, 0},
+		{"a long move within a higher threshold", 40, {{80, 50}}, -1},
+	};
+	UITestScene scene;
+	GameObject &source = scene.Panel("source", {0, 0}, {100, 100});
+	Strings log;
+	Watch(source, log);
+	HeadlessInput &input = Input::Headless();
+	for (const Case &c : cases)
+	{
+		EventSystem::current().dragThreshold = c.threshold;
+		input.TouchDown(1, {50, 50});
+		EXPECT_EQ(NextFrames(scene, log), (Strings{"source enter", "source down"})) << c.move;
+		int index = 0;
+		for (const Vector2 &to : c.to)
+		{
+			input.TouchMove(1, to);
+			const Strings expected = index == c.beginsAt ? Strings{"source begin drag", "source drag"} : Strings{};
+			EXPECT_EQ(NextFrames(scene, log), expected) << c.move << ", move " << index;
+			++index;
+		}
+		input.TouchUp(1);
+		const Strings lift = NextFrames(scene, log, 2);
+		EXPECT_EQ(CountOf(lift, "source up"), 1) << c.move;
+		EXPECT_EQ(CountOf(lift, "source exit"), 1) << c.move;
+		EXPECT_EQ(CountOf(lift, "source end drag"), c.beginsAt < 0 ? 0 : 1) << c.move;
+		if (c.beginsAt < 0)
+			EXPECT_EQ(CountOf(lift, "source click"), 1) << c.move;
+	}
 }
 
 TEST(UIEvents, PointerOverUIWhileTouching)
@@ -435,9 +567,91 @@
 	input.TouchMove(1, {500, 500});
 	scene.app.Step();
 	EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
+	// Any finger counts: a second one on the panel is enough while the first stays off it.
+	input.TouchDown(2, {50, 50});
+	scene.app.Step();
+	EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
+	input.TouchUp(2);
+	scene.app.Step(2);
+	EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
 	// The lift gets a frame of its own, so the touch is over when the test ends.
 	input.TouchUp(1);
 	scene.app.Step();
+}
+
+// Each finger has its own press and drag: the lift of one leaves those of the other alone.
+TEST(UIEvents, TwoFingersPressDragAndLiftOnTheirOwn)
+{
+	UITestScene scene;
+	GameObject &left = scene.Panel("left", {0, 0}, {100, 100});
+	GameObject &right = scene.Panel("right", {300, 0}, {100, 100});
+	Strings log;
+	Watch(left, log);
+	Watch(right, log);
+	HeadlessInput &input = Input::Headless();
+	input.TouchDown(1, {50, 50});
+	EXPECT_EQ(NextFrames(scene, log), (Strings{"left enter", "left down"}));
+	input.TouchDown(2, {350, 50});
+	EXPECT_EQ(NextFrames(scene, log), (Strings{"right enter", "right down"}));
+	input.TouchMove(1, {80, 50});
+	EXPECT_EQ(NextFrames(scene, log), (Strings{"left begin drag", "left drag"}));
+
+	// Counted, as the first finger rests in the middle of its drag meanwhile.
+	input.TouchUp(2);
+	const Strings second = NextFrames(scene, log, 2);
+	for (const char *entry : {"right up", "right click", "right exit"})
+		EXPECT_EQ(CountOf(second, entry), 1) << entry;
+	for (const char *entry : {"left up", "left end drag", "left exit"})
+		EXPECT_EQ(CountOf(second, entry), 0) << entry;
+	input.TouchUp(1);
+	const Strings first = NextFrames(scene, log, 2);
+	for (const char *entry : {"left up", "left end drag", "left exit"})
+		EXPECT_EQ(CountOf(first, entry), 1) << entry;
+	for (const char *entry : {"right up", "right click", "right exit"})
+		EXPECT_EQ(CountOf(first, entry), 0) << entry;
+}
+
+// A change of the selection tells the old object and the new one, once each.
+TEST(UIEvents, SelectAndDeselectFollowTheSelection)
+{
+	UITestScene scene;
+	GameObject &first = scene.Panel("first", {0, 0}, {100, 100});
+	GameObject &second = scene.Panel("second", {200, 0}, {100, 100});
+	GameObject &plain = scene.Panel("plain", {400, 0}, {100, 100});
+	Strings log;
+	WatchSelection(first, log);
+	WatchSelection(second, log);
+	EventSystem &events = EventSystem::current();
+	struct Case
+	{
+		const char *change;
+		GameObject *object;
+		Strings heard;
+	};
+	// Each row starts from the selection the row before it left.
+	const Case cases[] = {
+		{"from nothing", &first, {"first select"}},
+		{"to another object", &second, {"first deselect", "second select"}},
+		{"to one without a trigger", &plain, {"second deselect"}},
+		{"from one without a trigger", &first, {"first select"}},
+		{"to nothing", nullptr, {"first deselect"}},
+	};
+	for (const Case &c : cases)
+	{
+		events.SetSelectedGameObject(c.object);
+		EXPECT_EQ(NextFrames(scene, log), c.heard) << c.change;
+		EXPECT_EQ(events.currentSelectedGameObject(), c.object) << c.change;
+		// Later frames do not repeat the events.
+		EXPECT_EQ(NextFrames(scene, log, 2), Strings{}) << c.change;
+	}
+
+	// A destroyed object stops being the selection at once, and the next one hears its select.
+	events.SetSelectedGameObject(&first);
+	EXPECT_EQ(NextFrames(scene, log), Strings{"first select"});
+	Destroy(first);
+	EXPECT_FALSE(events.currentSelectedGameObject());
+	events.SetSelectedGameObject(&second);
+	EXPECT_EQ(NextFrames(scene, log), Strings{"second select"});
 }
 
 // The selection hears UPDATE_SELECTED every frame from whichever of its components takes it now:
@@ -485,11 +699,13 @@
 	for (const Case &c : cases)
 	{
 		c.make();
-		// Cleared after the change, so that only the three frames that follow are counted.
-		heard = 0;
-		scene.app.Step(3);
-		// The exact count means a change must take hold in the very next frame: a trigger that
-		// still heard one frame after being disabled would give 1 instead of 0.
-		EXPECT_EQ(heard, 3 * c.perFrame) << c.change;
+		// Each frame is counted alone: a change must take hold in the very next one, and a frame
+		// without the event cannot be made up for by one that brings it twice.
+		for (int frame = 0; frame < 3; ++frame)
+		{
+			heard = 0;
+			scene.app.Step();
+			EXPECT_EQ(heard, c.perFrame) << c.change << ", frame " << frame;
+		}
 	}
 }
